The policy file reader's tests do not check what happens once the last whole text is forgotten, or when a file already accepted as empty is emptied again in place. In both cases an empty file should read as empty, so that an old policy does not linger unnoticed.

PolicyFileText keeps the last whole text and answers with it when an in-place rewrite leaves the same inode empty. The step "emptied in place again" pins this: the file holds "", the read gives "team/app.git:refs/heads/main\n", and kept_last() is true. That fallback depends on two conditions: there is a remembered text, and that text was not empty. The tests do not check an empty file in place when either condition fails. reset(), which is meant for a changed path, is not called in them at all.

The table of steps already suits the second condition. After "an empty file renamed over it", the accepted text is "", so a further truncation in place has nothing fuller to protect. Content "" should then read as "" with kept_last() false, whereas the same truncation after a non-empty list keeps the list. The next step renames a list over the path, so it is taken whatever the text before it was, and the added step does not disturb it.

The reset case gets its own test, because the table has no way to express a call on the reader between reads, and another field in every row would serve just one of them. I write one line, read it, and empty the file in place. The first read after that must still give the line, with kept_last() true. This proves that there is something to forget. Then I call reset() and read the same path without touching the file: the result must be "" and kept_last() must be false. Since the file is unchanged between those two reads, the different answer can only come from reset().

I use the same path on purpose. A second path would be a different inode, and its text would be accepted even if reset() did nothing. The reader's declared contract already covers both outcomes, so the reader itself needs no change.

@@ -53,6 +53,7 @@
       {"rewritten whole in place", false, "team/app.git:refs/heads/main\n", "team/app.git:refs/heads/main\n", false},
       {"emptied in place again", false, "", "team/app.git:refs/heads/main\n", true},
       {"an empty file renamed over it", true, "", "", false},
+      {"the empty file emptied in place", false, "", "", false},
       {"a list renamed over it", true, whole, whole, false},
       {"a list without a final line break, renamed", true, "team/app.git:refs/heads/x", "team/app.git:refs/heads/x",
        false},
@@ -80,6 +81,27 @@
   }
 }
 
+TEST(PolicyFileText, AResetForgetsTheLastWholeText) {
+  ScratchDir dir;
+  const std::string path = dir.file("protected");
+  const std::string line = "team/app.git:refs/heads/main\n";
+  testing::write_file(path, line);
+  PolicyFileText reader;
+  Result<std::string, IoError> first = reader.read(path);
+  ASSERT_TRUE(first);
+  rewrite_in_place(path, "");
+  Result<std::string, IoError> kept = reader.read(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, line);
+  EXPECT_TRUE(reader.kept_last());
+  // The file stays as it is, so only the reset can change the answer.
+  reader.reset();
+  Result<std::string, IoError> now = reader.read(path);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(*now, "");
+  EXPECT_FALSE(reader.kept_last());
+}
+
 TEST(PolicyFileText, AFileThatDoesNotReadIsAnError) {
   ScratchDir dir;
   PolicyFileText reader;
